Most of the question lookup checks compare only the id, or the id and one text, of the row they land on. A column holding another column's or another row's text could slip through these checks. No case stores a question with NULL columns, accented text or very long code, although real banks may hold such rows.

Please have the lookup, missed-lookup, repeated-lookup and step-after-lookup checks compare the complete question row. Please also add cases for such unusual questions and for one with a negative id. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture builder gives each question texts that carry its id: the notes are "notes of %1", the title is "title of %1" and the question text is "What does question %1 print?". That makes it possible to tell from nearly any column which row a read came from. The checks after a lookup use little of this.

In lookup(), a found row is checked by its id and its title. In missLeavesTheCurrentRow only the id is read, as the text "120". The repeated lookups read the id and the notes, and the test that steps on after a lookup reads only the id, both for the next row and for the first one. The remaining columns go unread at each of these points.

Take a lookup of key 11 and suppose the read at the notes position gives the title column by mistake. The present lines see the id 11 and the title "title of 11", and the check passes. With the full row compared, position 4 holds "title of 11" where "notes of 11" is expected, and the check fails at that index of the list.

The same holds for the miss. After 120 is found and 12 is missed, the present check passes as soon as the id still reads "120". If an implementation kept the id but cleared or replaced the other values, nothing there would notice. Comparing all seven columns states what the test means: the current row is still the complete question 120.

I want one way to say "this row is that question" instead of seven comparisons in each place. Two small functions beside the builder do it. One turns a FixtureQuestion into the list of texts it must read as, and the other reads the current row of Questions into such a list, from QuestionColumn::Id to QuestionColumn::TextQuestion. Both follow the declared column order, so a position in one list means the same column in the other.

I compare texts because asString is defined for each kind of value stored here: an integer gives its decimal digits and a null gives empty text. QVariant::toString gives the same digits for the integers of the fixture. For an invalid QVariant it gives a null QString, which compares equal to an empty one. The expected list therefore needs no special case for NULL.

A text comparison alone would lose the difference between a column that reads as a number and one that merely prints like one. For that reason the existing asInteger checks on the id stay where they are, and the full-row comparison comes after them. No present check is replaced. Where a title or notes comparison now overlaps with the list, I keep it, since it names the column directly when it fails.

An alternative is to compare the columns inside a helper that calls QCOMPARE itself. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on with a row already known to be wrong. Returning a QStringList and comparing it in the test function keeps the failure and its line number in the test concerned.

The second gap is the content of the rows. A row from the builder has all its columns filled with short, plain texts. The test named lookupReadsEveryColumn probably covers one filled row in detail, but a table of cases suits unusual content better, because each case gets its own name in the output. The new questionRow test stores one question between questions 16 and 18, looks it up and compares it completely.

The NULL case matters most. The question has the id 17 and nothing else, and its qType is set to QVariant() explicitly, because FixtureQuestion gives it 0 by default. The expected texts are "17" followed by six empty ones, while qType read through asInteger gives 0. The test therefore checks qType both ways. A second case leaves only the notes and the title null, so that a value shifted into a neighbouring column would appear where an empty text belongs.

The other cases concern the values themselves. question(-3) has the id -3 and a qType of -1, so both must read with their sign. One case puts accented letters, quotation marks, tabs and outer spaces into the text columns, with a different text in each. Another repeats an eight-character line of code 5000 times. The resulting 40000 characters do not fit into a page of SQLite's default size, so the store has to spread the value over several pages.

After the comparison, the test moves on with next() and expects question 18 in full. This follows from the stored order and shows that an unusual row does not disturb the row after it. A NULL or a long value left behind in some buffer would surface there. I look the row up by stored.id.toInt(), so the negative case needs no separate path.

For the data column, FixtureQuestion has to be known to the meta-type system. The types already carried in test columns are registered at the top with Q_DECLARE_METATYPE, so I register this one the same way, next to the vector of FixtureTest. The comment above lookup()'s reads says that they check the id and the title, which becomes incomplete, so it has to mention the remaining columns too.

The one assumption to confirm is that the fixture's schema accepts NULL in the columns of Questions other than the id. FixtureBank documents that a QVariant() writes NULL, and the text members of FixtureQuestion are null unless set, so this is very probably intended. The repeated lookups gain one list comparison per hit, which means seven short reads each time, and that should cost little beside the lookups themselves.

@@ -10,6 +10,7 @@
 using TestRows = QVector<QPair<QString, int>>;
 // Registered so the data-driven tests can carry these types in QTest columns.
 Q_DECLARE_METATYPE(QVector<FixtureTest>)
+Q_DECLARE_METATYPE(FixtureQuestion)
 Q_DECLARE_METATYPE(QVector<FixtureLink>)
 Q_DECLARE_METATYPE(TestRows)
 
@@ -28,6 +29,28 @@
     q.title = QStringLiteral("title of %1").arg(id);
     q.textQuestion = QStringLiteral("What does question %1 print?").arg(id);
     return q;
+}
+
+// The texts a stored question must read as, in the declared column order: an integer gives its
+// decimal digits, a NULL gives empty text.
+QStringList expectedTexts(const FixtureQuestion &q)
+{
+    return {q.id.toString(),
+            q.question.toString(),
+            q.qType.toString(),
+            q.answers.toString(),
+            q.notes.toString(),
+            q.title.toString(),
+            q.textQuestion.toString()};
+}
+
+// Every column of the current row of Questions as text, in the declared column order.
+QStringList currentQuestionTexts(OpenedBank &bank)
+{
+    QStringList texts;
+    for (int position = QuestionColumn::Id; position <= QuestionColumn::TextQuestion; ++position)
+        texts << bank.questions.field(position).asString();
+    return texts;
 }
 
 } // namespace
@@ -225,11 +248,12 @@
         bank.open();
 
         // On success the table's current row is the found question; the reads below check its id
-        // and the title that question() gave it.
+        // and its title, then every column against what question() gave it.
         QCOMPARE(bank.questions.locate(QStringLiteral("id"), key), found);
         if (found) {
             QCOMPARE(bank.questions.field(QuestionColumn::Id).asInteger(), key);
             QCOMPARE(bank.questions.field(QuestionColumn::Title).asString(), QStringLiteral("title of %1").arg(key));
+            QCOMPARE(currentQuestionTexts(bank), expectedTexts(question(key)));
         }
         bank.close();
     }
@@ -245,6 +269,62 @@
         QVERIFY(bank.questions.locate(QStringLiteral("id"), 120));
         QVERIFY(!bank.questions.locate(QStringLiteral("id"), 12));
         QCOMPARE(bank.questions.field(QuestionColumn::Id).asString(), QStringLiteral("120"));
+        // The other columns are still those of 120 as well.
+        QCOMPARE(currentQuestionTexts(bank), expectedTexts(question(120)));
+        bank.close();
+    }
+
+    // Each row gives one question, which is stored between two plain ones and must come back
+    // complete.
+    void questionRow_data()
+    {
+        QTest::addColumn<FixtureQuestion>("stored");
+
+        // question(-3) has a qType of -1, so both integers must keep their sign.
+        QTest::newRow("negative id and qType") << question(-3);
+
+        // qType is set to NULL explicitly, because a fixture question has 0 there by default.
+        FixtureQuestion nulls;
+        nulls.id = 17;
+        nulls.qType = QVariant();
+        QTest::newRow("every column but the id null") << nulls;
+
+        // A value shifted into a neighbouring column would show up in one of the two nulls.
+        FixtureQuestion someNulls = question(17);
+        someNulls.notes = QVariant();
+        someNulls.title = QVariant();
+        QTest::newRow("notes and title null") << someNulls;
+
+        // The texts all differ, so that no column can stand in for another.
+        FixtureQuestion accented = question(17);
+        accented.question = QStringLiteral("\tstring été = \"€\";\r\n");
+        accented.answers = QStringLiteral("# «é»<%RA%>\n# «è»  ");
+        accented.notes = QStringLiteral("  Voilà – c'est ça\t");
+        accented.title = QStringLiteral(" Généricité ");
+        accented.textQuestion = QStringLiteral("  Qu'affiche « C# » ?  ");
+        QTest::newRow("accents and outer spaces") << accented;
+
+        // 40000 characters, more than a page of SQLite's default size holds.
+        FixtureQuestion longCode = question(17);
+        longCode.question = QStringLiteral("int x;\r\n").repeated(5000);
+        QTest::newRow("code longer than a page") << longCode;
+    }
+
+    void questionRow()
+    {
+        QFETCH(FixtureQuestion, stored);
+        FixtureBank fixture;
+        fixture.questions = {question(16), stored, question(18)};
+        OpenedBank bank(bankPath(fixture));
+        bank.open();
+
+        QVERIFY(bank.questions.locate(QStringLiteral("id"), stored.id.toInt()));
+        QCOMPARE(currentQuestionTexts(bank), expectedTexts(stored));
+        // A null qType reads as 0, although its text is empty.
+        QCOMPARE(bank.questions.field(QuestionColumn::QType).asInteger(), stored.qType.toInt());
+        // Nothing of the row is left over in the one stored after it.
+        bank.questions.next();
+        QCOMPARE(currentQuestionTexts(bank), expectedTexts(question(18)));
         bank.close();
     }
 
@@ -296,6 +376,8 @@
                 QVERIFY(bank.questions.locate(QStringLiteral("id"), id * 3));
                 QCOMPARE(bank.questions.field(QuestionColumn::Id).asInteger(), id * 3);
                 QCOMPARE(bank.questions.field(QuestionColumn::Notes).asString(), QStringLiteral("notes of %1").arg(id * 3));
+                // No column may be left over from an earlier key.
+                QCOMPARE(currentQuestionTexts(bank), expectedTexts(question(id * 3)));
                 // The miss, for example 601 right after 600, must not report the previous key's
                 // row.
                 QVERIFY(!bank.questions.locate(QStringLiteral("id"), id * 3 + 1));
@@ -316,10 +398,12 @@
         bank.questions.next();
         QVERIFY(!bank.questions.eof());
         QCOMPARE(bank.questions.field(QuestionColumn::Id).asInteger(), 1);
+        QCOMPARE(currentQuestionTexts(bank), expectedTexts(question(1)));
         bank.questions.next();
         QVERIFY(bank.questions.eof());
         bank.questions.first();
         QCOMPARE(bank.questions.field(QuestionColumn::Id).asInteger(), 5);
+        QCOMPARE(currentQuestionTexts(bank), expectedTexts(question(5)));
         bank.close();
     }
 
